The tests of the add and edit dialog in the main window's test file are hard to follow and can mislead. Within a test, one shared record of what the dialog showed is reused for several dialogs, so a dialog that never opens can be judged by what an earlier one left behind. Some dialog steps also never check that a dialog came up. Each dialog step should be judged only by what its own command showed, and should state how many windows it expects. All present checks must stay, and the program's behaviour must not change.

The three tests that drive the add and edit dialog share one pattern. They declare a `DialogSeen seen`, call `runDialog(&seen, ...)` to get a watcher held by a `unique_ptr`, run the command that opens the dialog, and then read both the watcher's own `seen` count and the fields of the local `seen`. The result of one step therefore lives in two objects: a count in the watcher, and the noted values in an out-parameter that was declared earlier.

The first weakness is that the out-parameter is reused. In the add test, the cancelled dialog and the accepted one both write into the same `seen`. The fixture assigns the record only when a `TWebPageDlg` actually comes up, so a step without a dialog leaves the previous values in place. Nothing resets them between the two steps.

Here is that case with its values. The test expects an add dialog to be prepared with an empty label, interval index 2 and no changed box. The cancelled run is an add dialog as well, so it leaves exactly these values in `seen`. If the second click on `AddBitBtn` opened nothing, the four checks on `seen` after it would still pass. The first failure would be the list size, 0 where 1 is expected, which points at adding an entry and not at the missing dialog.

The second weakness is uneven counting. The watchers `cancel`, `none`, `keep` and `enter` have their counts checked, while `ok`, `url` and `box` do not. For those three, the reader has to infer from later effects that a dialog opened at all. The names `ok`, `url` and `box` also look like unused variables, although each one is a guard whose lifetime matters.

That lifetime is the third awkward point. A watcher stays armed until it has acted, has waited for 5 seconds, or is destroyed. After the double-click on empty space no dialog is expected, so the watcher is still armed, and the test has to call `none.reset()` with a comment saying why. Without that call, the leftover watcher could cancel the dialog meant for `keep`. This is a rule that the author of the next case has to remember.

I want a step to be a single expression that returns its own result. A small function, `dialogOf`, takes the command, the optional fill function and the `ok` flag. It creates the watcher through the existing `runDialog`, runs the command, copies the count and returns everything by value. The watcher is local to the function, so it is gone when the call returns, and the manual reset is no longer needed.

The returned type, `DialogRun`, derives from `DialogSeen` and adds `windows`. Deriving keeps the checks short, because `added.url` reads as `seen.url` does now. It also means that `&run` converts to the `DialogSeen*` that `runDialog` expects, so the fixture stays as it is. I call the count `windows` and not `seen`, since the double meaning of `seen` is part of what makes the present lines hard to read.

With the same missing dialog, the new lines behave differently. `added` starts from the defaults of `DialogSeen`, where the interval is -2 and the strings are empty, and `windows` is 0. The check that `added.windows` equals 1 comes first and fails there, naming the real problem. Even without that check, comparing -2 with the expected interval 2 would fail, because nothing from the cancelled run can reach `added`.

I considered resetting `seen` by hand before each step. That removes the stale values, but it is one more line to forget, and it leaves the watcher's lifetime as it is. Changing `runDialog` itself to return the record is not attractive either: it lives in a shared fixture header, and other window tests probably use it. A helper local to this file gives the tests here what they need without touching anyone else.

I also considered checking the count inside the helper. `QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a `DialogRun`. One step also expects zero windows: the double-click on empty space. Returning the count and checking it in the test keeps the expectation visible at each step, and a failure is reported on the line of that step.

The order of events must stay the same. The watcher has to be running before the command, because the command blocks in the modal dialog until the watcher presses a button. `dialogOf` keeps that order: watcher first, then `command()`, then the count. The present tests already read the noted values directly after the command returns, so reading the count at the same moment loses nothing. For the step on empty space, the count is taken right after the double-click, as it is today.

The pointer given to the watcher refers to the local `run`, so it must not be used after the return. It is not, because the watcher is a local of the same function and is destroyed as the function returns. The command is passed as a `std::function<void()>` by const reference and is called once, within the call. The lambdas can therefore capture `form` by reference safely. For the first item I compute the click position before the call, which keeps the lambda short and gives the same point.

The expectations themselves stay. The cancelled add still must leave the list empty and write no file, Escape still must open the dialog once and leave the window visible, and the double-click on empty space still must clear the selection. The first entry's edit still must show its label, its address and interval 8, and the entry with the changed box still must show it ticked with interval index -1. What is new is a count of 1 for the accepted add, for the URL edit and for the cleared changed box. Each of these already relies on its dialog having been filled, so the counts follow from checks that pass today.

The message boxes have a similar helper, `answer`, which also fills an out-parameter. I leave it alone here, because a `Question` holds other fields and its steps deserve their own look. `<functional>` is already included, and the new function needs nothing beyond that and the fixture. The helper and its type sit in an unnamed namespace ahead of the test class, so they cannot clash with names in other test files.

@@ -36,6 +36,28 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// What one command's dialog showed, and how many modal windows its watcher acted on: 0 when no
+// window came up, and then the noted fields keep their defaults.
+struct DialogRun : DialogSeen {
+    int windows = 0;
+};
+
+// Runs `command` under a watcher of its own: the dialog that comes up is noted, `fill` may change
+// it, then OK is pressed, or Cancel when `ok` is false. The watcher ends with the call, so it
+// cannot answer the dialog of a later command.
+DialogRun dialogOf(const std::function<void()>& command, const std::function<void(TWebPageDlg*)>& fill,
+                   bool ok = true) {
+    DialogRun run;
+    const auto watcher = runDialog(&run, fill, ok);
+    command();
+    run.windows = watcher->seen;
+    return run;
+}
+
+}  // namespace
 
 // Each test opens its own window through the fixture's open() over fresh temporary folders, so no
 // test sees another's page list, autostart entry or settings file.
@@ -185,25 +207,23 @@
 
 void MonitorFormTest::addPreparesTheDialogAndSavesTheTrimmedEntryAtOnce() {
     TMonitorForm& form = open();
-    DialogSeen seen;
-    // The watcher's `seen` counts the modal windows it acted on. A cancelled dialog must add no
-    // entry and write no file at all.
-    auto cancel = runDialog(&seen, nullptr, false);
-    form.AddBitBtn->click();
-    QCOMPARE(cancel->seen, 1);
+    const auto clickAdd = [&form] { form.AddBitBtn->click(); };
+    // A cancelled dialog must add no entry and write no file at all.
+    const DialogRun cancelled = dialogOf(clickAdd, nullptr, false);
+    QCOMPARE(cancelled.windows, 1);
     QCOMPARE(form.pageList().size(), size_t(0));
     QVERIFY(!QFile::exists(filePath()));
 
-    auto ok = runDialog(&seen, [](TWebPageDlg* dialog) {
+    const DialogRun added = dialogOf(clickAdd, [](TWebPageDlg* dialog) {
         dialog->LabelLabeledEdit->setText(" \tNews ");
         dialog->WebPageLabeledEdit->setText("  http://news.example/  ");
         dialog->IntervalComboBox->setCurrentIndex(4);
     });
-    form.AddBitBtn->click();
-    QCOMPARE(seen.label, QString());
-    QCOMPARE(seen.url, QStringLiteral("http://"));
-    QCOMPARE(seen.interval, 2);
-    QVERIFY(!seen.boxShown);
+    QCOMPARE(added.windows, 1);
+    QCOMPARE(added.label, QString());
+    QCOMPARE(added.url, QStringLiteral("http://"));
+    QCOMPARE(added.interval, 2);
+    QVERIFY(!added.boxShown);
     QCOMPARE(form.pageList().size(), size_t(1));
     const PageEntry& entry = form.pageList().at(0);
     // Leading and trailing spaces and the tab are trimmed from both fields. Interval index 4 is
@@ -231,16 +251,15 @@
         QTest::keyClick(form.ListView, Qt::Key_Return);
         QCOMPARE(none.seen, 0);
     }
-    DialogSeen seen;
-    auto cancel = runDialog(&seen, nullptr, false);
-    QTest::keyClick(form.ListView, Qt::Key_Escape);
-    QCOMPARE(cancel->seen, 1);
-    QCOMPARE(seen.url, QStringLiteral("http://"));
+    const DialogRun escape =
+        dialogOf([&form] { QTest::keyClick(form.ListView, Qt::Key_Escape); }, nullptr, false);
+    QCOMPARE(escape.windows, 1);
+    QCOMPARE(escape.url, QStringLiteral("http://"));
     QVERIFY(form.isVisible());
     // Enter presses the push button that has the focus.
-    auto enter = runDialog(&seen, nullptr, false);
-    QTest::keyClick(form.AddBitBtn, Qt::Key_Return);
-    QCOMPARE(enter->seen, 1);
+    const DialogRun enter =
+        dialogOf([&form] { QTest::keyClick(form.AddBitBtn, Qt::Key_Return); }, nullptr, false);
+    QCOMPARE(enter.windows, 1);
 }
 
 void MonitorFormTest::editAppliesTheDialogToTheDoubleClickedEntry() {
@@ -249,27 +268,25 @@
     showForm();
     // Waits until the third item is laid out, so that visualRect gives real positions to click at.
     QTRY_VERIFY(form.ListView->visualRect(form.model()->index(2)).isValid());
-    DialogSeen seen;
 
     // A double-click on empty space selects nothing and edits nothing.
     select(0);
     // A point 5 pixels inside the viewport's bottom-right corner, where no item lies.
     const QPoint empty = form.ListView->viewport()->rect().bottomRight() - QPoint(5, 5);
-    auto none = runDialog(&seen, nullptr, false);
-    doubleClick(form.ListView->viewport(), empty);
-    QCOMPARE(none->seen, 0);
+    const DialogRun none =
+        dialogOf([&form, empty] { doubleClick(form.ListView->viewport(), empty); }, nullptr, false);
+    QCOMPARE(none.windows, 0);
     QVERIFY(form.ListView->selectionModel()->selectedIndexes().isEmpty());
-    // Destroying the watcher stops its timer, so it cannot answer the next dialog in place of
-    // `keep`.
-    none.reset();
-
-    auto keep = runDialog(&seen, [](TWebPageDlg* d) { d->LabelLabeledEdit->setText("Same url 2"); });
-    doubleClick(form.ListView->viewport(), form.ListView->visualRect(form.model()->index(0)).center());
-    QCOMPARE(keep->seen, 1);
-    QCOMPARE(seen.label, QStringLiteral("Same url"));
-    QCOMPARE(seen.url, QStringLiteral("http://127.0.0.1:1/"));
-    QCOMPARE(seen.interval, 8);
-    QVERIFY(!seen.boxShown);
+
+    const QPoint first = form.ListView->visualRect(form.model()->index(0)).center();
+    const DialogRun keep =
+        dialogOf([&form, first] { doubleClick(form.ListView->viewport(), first); },
+                 [](TWebPageDlg* d) { d->LabelLabeledEdit->setText("Same url 2"); });
+    QCOMPARE(keep.windows, 1);
+    QCOMPARE(keep.label, QStringLiteral("Same url"));
+    QCOMPARE(keep.url, QStringLiteral("http://127.0.0.1:1/"));
+    QCOMPARE(keep.interval, 8);
+    QVERIFY(!keep.boxShown);
     const PageEntry& same = form.pageList().at(0);
     // Only the label changed and the URL stayed the same, so the status, stamp and checksum are
     // kept.
@@ -282,9 +299,10 @@
     select(1);
     // A URL that differs only in the case of its scheme still counts as a new URL. The entry is
     // reset to offline, its stamp and checksum are cleared, and item3 in the file becomes empty.
-    auto url =
-        runDialog(&seen, [](TWebPageDlg* d) { d->WebPageLabeledEdit->setText("HTTP://127.0.0.1:1/"); });
-    form.ListViewDblClick();
+    const DialogRun url =
+        dialogOf([&form] { form.ListViewDblClick(); },
+                 [](TWebPageDlg* d) { d->WebPageLabeledEdit->setText("HTTP://127.0.0.1:1/"); });
+    QCOMPARE(url.windows, 1);
     const PageEntry& moved = form.pageList().at(1);
     QCOMPARE(moved.url(), std::u16string(u"HTTP://127.0.0.1:1/"));
     QCOMPARE(moved.status, PageStatus::Offline);
@@ -294,11 +312,12 @@
     // A changed entry shows the ticked box; clearing it sets online. Interval "12" shows none
     // and is stored as "-1".
     select(2);
-    auto box = runDialog(&seen, [](TWebPageDlg* d) { d->ChangeCheckBox->setChecked(false); });
-    form.ListViewDblClick();
-    QVERIFY(seen.boxShown && seen.boxTicked);
+    const DialogRun box = dialogOf([&form] { form.ListViewDblClick(); },
+                                   [](TWebPageDlg* d) { d->ChangeCheckBox->setChecked(false); });
+    QCOMPARE(box.windows, 1);
+    QVERIFY(box.boxShown && box.boxTicked);
     // Index -1 means no interval item is selected.
-    QCOMPARE(seen.interval, -1);
+    QCOMPARE(box.interval, -1);
     QCOMPARE(form.pageList().at(2).status, PageStatus::Online);
     QCOMPARE(form.pageList().at(2).interval(), std::u16string(u"-1"));
     QCOMPARE(saved("web3", "status"), QStringLiteral("0"));
